The onboarding tests check that leaving the guide hides it in the editor that is open, but they never check what the producer sees when the plug-in window is opened again. A skipped guide that returns in every new window, or an unfinished one that vanishes, would go unnoticed. Please cover the next editor on the same processor after the guide is skipped (from the page, by the button after the engine dies, or on the processor), reopened and left open, only begun, or finished by a first success, and after the window is merely closed.

The onboarding guide has a life longer than one editor window. The processor holds two flags, `onboardingSkipped` and `onboardingFirstSuccessCompleted`, and an editor shows the guide at opening while neither is set. A host destroys and rebuilds the editor whenever the user closes and opens the plug-in window, so the flags only matter to the user through what the next editor does with them.

The present checks stop one step before that. In the test that sends `TavoMelody://later` to the engine, the guide becomes invisible, `onboardingSkipped` is true while the editor still lives, and the loaded URL has not changed. Then the test ends. If the editor wrote the settings back with default flags while closing, or if the constructor ignored the flag, these checks would still pass and the guide would greet the user again in each window.

The engine-death test has a slightly wider gap. After the secondary button is clicked it only expects the guide to be hidden, and it does not look at the skip flag at all. A dismissal that hides the card without recording anything would therefore pass there.

I want one small helper that answers the question in the user's terms: does an editor opened now on this processor show the guide? `nextEditorShowsTheGuide` builds an editor on the stack, runs the pending messages and returns `Access::onboardingVisible`. Returning a bool keeps each expectation at the call site, so a failure points at the scenario that broke and not at a line inside the helper.

The alternative is to assert on the flags alone, after the editor has closed. That catches a destructor that overwrites them, but not an opening that misreads them. Checking only the next editor has the opposite weakness, because a wrong result would not say which side failed. I therefore check both in most scenarios: the flag first, then the editor.

The order of lifetimes matters. Hosts normally keep a single editor per processor, and two live editors could each write their own copy of the settings back. In the fixture tests I call `editor.reset()` before the helper runs, and in the plain tests the first editor lives in an inner block. The fixture has the real engine switched on, but the two fixture tests that call the helper do so after a skip, so the new editor should keep the guide closed and probably starts no engine.

For the skip, take `TavoMelody://later` as the input. Under the present lines it gives a hidden guide and `onboardingSkipped` true in the open editor, and nothing more is asked about the skip. Under the new lines the editor is closed, the flag must still be true, and the helper must return false. The engine-death test gets the same three lines after its button click, so both ways out of the guide are held to the same result.

For a first run that was only begun, take `tavomelody://start`. The action hides the guide but sets neither flag, because the run has produced nothing yet. After the editor has closed, both flags must be false and the helper must return true. This is the case most likely to be broken by a well-meant change that treats every dismissal as a skip, so it deserves its own test.

Reopening the guide needs its own case as well. I set the skip directly on the processor with `setOnboardingSkippedUnlessCompleted (true)` and expect the next editor to stay without the guide. Then an editor opens the guide through `OnboardingButton` and is closed while the guide still shows. The skip must now be false, and the following editor must show the guide again. Setting the flag on the processor first also separates reading it at opening from recording it at dismissal.

A recorded first success is the strongest state. After `recordOnboardingFirstSuccess()` the next editor must not show the guide, yet the guide button must still bring it up on request. Leaving it through the secondary button must then keep `onboardingFirstSuccessCompleted` true and `onboardingSkipped` false, since the processor takes the skip value only when no success is recorded. One more editor confirms that the guide stays away.

The test that closes the editor mid-load already opens several editors on one processor, which makes it the natural place for the last case: closing a window is not the same as leaving the guide. I add a visibility check just before the process id is read, so it runs in each round, including the first. In the later rounds it shows that the previous close did not count as a skip. No extra editor is needed there, and the timing of the close is measured later, so the new check does not affect it.

The plain tests need an X display and use the same `hasXDisplay()` assertion as their neighbours. Button clicks are delivered as messages, so each `triggerClick()` is followed by `pumpPendingMessages()` before the guide's visibility is read. I leave out saving and restoring the host's state, because whether both flags travel in the saved block still has to be checked, and that belongs with the processor's own tests. The comment at the top of the file also has to mention the new subject, so that it stays a true summary of what is tested here.

@@ -1,7 +1,8 @@
 // The onboarding page: the page text with the embedded font, its file, the
 // web view (WebKitGTK under the test X server, embedded into the editor), the
-// page actions and the probe for a missing web engine. The engine's reports
-// and process are tested in EditorWebEngineTests.cpp.
+// page actions, the probe for a missing web engine and whether the next editor
+// on the same processor shows the guide again. The engine's reports and
+// process are tested in EditorWebEngineTests.cpp.
 #include "EditorAccess.h"
 
 #include "editor/detail/OnboardingPage.h"
@@ -28,6 +29,15 @@
 using tavo::melody::utf8;
 using namespace tavo::melody::test;
 namespace page = tavo::melody::detail;
+
+// Whether an editor opened now on this processor shows the guide, as when the host opens the
+// plug-in's window again. Any earlier editor must be closed first: a host keeps one at a time.
+bool nextEditorShowsTheGuide (TavoMelodyAudioProcessor& processor)
+{
+    TavoMelodyAudioProcessorEditor next (processor);
+    pumpPendingMessages();
+    return Access::onboardingVisible (next);
+}
 
 // Loads raw bytes so the test sees exact line endings and any leading byte-order mark.
 juce::MemoryBlock fileBytes (const juce::File& file)
@@ -374,6 +384,11 @@
     EXPECT_TRUE (processor.getUiState().onboardingSkipped);
     pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (300));
     EXPECT_EQ (browser().getLoadedURL(), pageURL);
+
+    // The skip outlives the editor it was made in.
+    editor.reset();
+    EXPECT_TRUE (processor.getUiState().onboardingSkipped);
+    EXPECT_FALSE (nextEditorShowsTheGuide (processor));
 }
 
 TEST_F (OnboardingWebViewTest, ClosingTheEditorMidLoadOrWithAStuckEngineReturnsAtOnce)
@@ -391,6 +406,8 @@
             showInWindow (*editor);
             ASSERT_TRUE (Access::waitForEngineWindow (*editor)) << "the engine sent no window";
         }
+        // Closing the window is not leaving the guide: every round's editor opens with it.
+        EXPECT_TRUE (Access::onboardingVisible (*editor));
         // The process id is read before the close, since the browser goes with the editor.
         const int pid = browser().engineProcessId();
         browser().showPage (juce::URL (page::onboardingPageFile()).toString (false));
@@ -420,6 +437,11 @@
     namedButton (*editor, "OnboardingSecondaryButton").triggerClick();
     pumpPendingMessages();
     EXPECT_FALSE (Access::onboardingVisible (*editor));
+
+    // Leaving the card counts as a skip just as leaving the page does.
+    editor.reset();
+    EXPECT_TRUE (processor.getUiState().onboardingSkipped);
+    EXPECT_FALSE (nextEditorShowsTheGuide (processor));
 }
 
 TEST (OnboardingPageActionsInTheEditor, OtherActionsOnlyDismissTheGuideAndTheGuideButtonReopensIt)
@@ -444,6 +466,62 @@
     EXPECT_FALSE (Access::onboardingVisible (editor));
     EXPECT_FALSE (processor.getUiState().onboardingSkipped) << "the first run leaves the flags alone";
     EXPECT_EQ (Access::status (editor), utf8 ("首次生成路径：确认音乐意图后点击生成 MIDI，再导出并拖回 DAW"));
+}
+
+TEST (OnboardingInTheNextEditor, TheGuideOpensAgainAfterAFirstRunThatWasOnlyBegun)
+{
+    ASSERT_TRUE (hasXDisplay());
+    TavoMelodyAudioProcessor processor;
+    {
+        TavoMelodyAudioProcessorEditor editor (processor);
+        pumpPendingMessages();
+        editor.handleOnboardingPageAction ("tavomelody://start");
+        EXPECT_FALSE (Access::onboardingVisible (editor));
+    }
+    // Beginning the first run is neither a skip nor a success.
+    const auto flags = processor.getUiState();
+    EXPECT_FALSE (flags.onboardingSkipped);
+    EXPECT_FALSE (flags.onboardingFirstSuccessCompleted);
+    EXPECT_TRUE (nextEditorShowsTheGuide (processor));
+}
+
+TEST (OnboardingInTheNextEditor, ASkippedGuideStaysAwayUntilItIsReopened)
+{
+    ASSERT_TRUE (hasXDisplay());
+    TavoMelodyAudioProcessor processor;
+    processor.setOnboardingSkippedUnlessCompleted (true);
+    EXPECT_FALSE (nextEditorShowsTheGuide (processor));
+    {
+        // Reopened from the guide button, and the window closed while the guide shows.
+        TavoMelodyAudioProcessorEditor editor (processor);
+        namedButton (editor, "OnboardingButton").triggerClick();
+        pumpPendingMessages();
+        EXPECT_TRUE (Access::onboardingVisible (editor));
+    }
+    EXPECT_FALSE (processor.getUiState().onboardingSkipped);
+    EXPECT_TRUE (nextEditorShowsTheGuide (processor));
+}
+
+TEST (OnboardingInTheNextEditor, AFirstSuccessKeepsTheGuideAwayEvenAfterAnotherLook)
+{
+    ASSERT_TRUE (hasXDisplay());
+    TavoMelodyAudioProcessor processor;
+    processor.recordOnboardingFirstSuccess();
+    EXPECT_FALSE (nextEditorShowsTheGuide (processor));
+    {
+        TavoMelodyAudioProcessorEditor editor (processor);
+        namedButton (editor, "OnboardingButton").triggerClick();
+        pumpPendingMessages();
+        EXPECT_TRUE (Access::onboardingVisible (editor));
+        namedButton (editor, "OnboardingSecondaryButton").triggerClick();
+        pumpPendingMessages();
+        EXPECT_FALSE (Access::onboardingVisible (editor));
+    }
+    // The recorded success stands, and leaving the guide no longer counts as a skip.
+    const auto flags = processor.getUiState();
+    EXPECT_TRUE (flags.onboardingFirstSuccessCompleted);
+    EXPECT_FALSE (flags.onboardingSkipped);
+    EXPECT_FALSE (nextEditorShowsTheGuide (processor));
 }
 
 TEST (OnboardingWithoutWebView, LabelsAndButtonsStillWork)
